The catalogue tests check MessageText in English and Japanese, but not the UTF-8 texts that printed log rows use. Cover those texts in both languages, including an error row and numbers without an entry, so that a printed log cannot silently show the wrong language.

The catalogue has two ways to give a text in the program's language: MessageText returns a QString, and messageTextShownUtf8 returns the same text as UTF-8 bytes for a printed row. The loop over numbers without an entry checks messageTextUtf8 and MessageText, and neither is the function a printed row uses. messageTextUtf8 always gives the Japanese text as written, so it cannot stand in for the language-dependent one. If messageTextShownUtf8 kept returning Japanese after the English translation is installed, or returned a neighbour's text for a gap, these checks would still pass.

I put the language check in a test of its own, because it needs a QCoreApplication and an installed ProgramTranslation. It installs English first and Japanese second, so the second pass also shows that the bytes follow a replaced translation. In each pass it compares every catalogue entry with that entry's own english or japanese field. I prefer this to comparing with MessageText, since a fault shared by both functions would then go unnoticed. The empty-text case fits in the existing loop, which already holds the interesting numbers.

A lookup check alone does not show that a whole printed row follows the language, so the test also builds a row with logRowLine. I use StatusOpenError with EACCES, because its contents combine two catalogue texts: the status text and the error-number suffix. With EACCES equal to 13 on Linux, the English row must contain "COM port open error (errno 13)" and the Japanese row "COMポートオープンエラー (エラー番号 13)". I look for the contents inside the line and do not compare the whole line, because the number, port and time columns are not the subject here.

For the number 20037 the loop today requires empty results from messageTextUtf8 and MessageText; with the new check messageTextShownUtf8(20037) must be empty too. For StatusStarted the new test expects "Serial processing started" in the English pass and "シリアル処理開始" in the Japanese pass. Both follow from the declared contract that the function gives the same text as MessageText, so the program itself should need no change.

@@ -176,6 +176,7 @@
     for (std::uint32_t id : {0u, 1u, 10000u, 10043u, 11000u, 11014u, 12000u, 12004u, 13000u, 13004u,
                              13056u, 13109u, 20000u, 20037u, 20038u, 20039u, 20044u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(messageTextUtf8(id).empty()) << id;
+        EXPECT_TRUE(messageTextShownUtf8(id).empty()) << id;
         EXPECT_TRUE(MessageText(id).isEmpty()) << id;
     }
 }
@@ -461,6 +462,30 @@
     }
 }
 
+// A printed row takes its texts as UTF-8 bytes, without a QString between: they follow the
+// program's language as MessageText does.
+TEST(MessageCatalogue, PrintedRowsFollowTheProgramsLanguage)
+{
+    int argc = 1;
+    char name[] = "test_log";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ProgramTranslation translation;
+    const CommSet display;
+    const LogRecord failure = statusRecord(StatusOpenError, EACCES); // 13 on Linux
+    for (Language language : {Language::English, Language::Japanese}) {
+        ASSERT_TRUE(translation.install(language));
+        const bool english = language == Language::English;
+        for (const CatalogueEntry& entry : messageCatalogue())
+            EXPECT_EQ(messageTextShownUtf8(entry.id), english ? entry.english : entry.japanese)
+                << entry.name;
+        const ByteBuffer line = logRowLine(failure, display);
+        EXPECT_TRUE(line.contains(english ? "COM port open error (errno 13)"
+                                          : "COMポートオープンエラー (エラー番号 13)"))
+            << line.toStdString();
+    }
+}
+
 // In English the catalogue gives its English texts, and a record's own text that the program
 // wrote (a catalogue text or a parameter error) is shown in English; any other text stays as
 // the record has it.
